The gallery never shows what happens when a person picks another scan to compare with on the free-space line. The overview pages show only the comparison that the model starts with, and so do the lines on the page of history lines. A mistake in how a chosen scan is marked or described would therefore go unseen. Please picture the overview compared with the oldest scan, in the panel and in the window. On the lines page, also show one line compared with its oldest scan and one compared with a scan in the middle. The existing pictures should stay as they are.

The free-space line is more than a drawing, because `SpaceHistory::choose` lets a person compare with any scan on it. The gallery has no picture of that. The "overview" entry in `picturePages` runs `ann` and nothing else, and "window-overview-720" runs only `volumes`. Both therefore show whichever comparison the model starts with, which is probably a recent scan and not the oldest one.

The page of lines cannot show a choice at all. `LineState` has a title and a `before` step, and `lines()` passes `nullptr` as the third argument of `sceneOf`. A choice needs the `Ui` and a history that is already read, and `before` is the step that stores scans, so it comes too early. `PicturePage` already has an optional `after` for such actions. I give `LineState` the same member with the same `nullptr` default and let `lines()` pass it on. Entries that leave it out still hand `nullptr` to `sceneOf`, so their scenes are built as they are today.

The action itself belongs in `PictureScene`, next to `byAge`, `point` and the other things that a person does. `compareWith` takes a place on the line and passes it to `choose`. In `SpaceHistory` the places run from the oldest scan to the newest that can be compared with, so 0 is the oldest. I could take hours before `morning` instead, as `scansAt` does, but then the scene would have to search the line for a matching date. The place is what the view's own interface uses, and it is enough for these pictures.

A wrong place must not pass quietly. `SpaceHistory` has an `isPlace` check, so `choose` probably ignores a place that is not on the line. The picture would then look like the ordinary comparison under a title that says otherwise. `compareWith` therefore expects the place to be below `count()` before it chooses, using the same gtest macros that the fixture brings along. This also catches the case where someone later shortens the list of scans and forgets the place.

Take the first entry of `lineStates` as an example. It stores scans at 311, 263, 215, 167, 120, 72, 49 and 1 hours before `morning`. Today `lines()` calls `sceneOf` with `nullptr` for it, and no scan is chosen. A new entry with the same scans and the step `oldest` calls `choose(0)`, which is the scan of 311 hours before. Another entry calls `choose(3)`, which is the scan of 167 hours before, with older and newer scans around it. Both assume that the line keeps all of the older scans. The expectation on `count()` covers only part of that, so the rendered lines should be looked at once.

The first two entries already repeat that list of hours, and two more copies would hide that these lines differ only in what is compared. I put the list into one step, `eightScans`, and all four entries use it. The hours and the titles of the first two entries do not change. The new entries go after "One point", because the QML pairs histories and titles by index and may treat a particular index specially, such as the one for the keyboard's ring. Appending keeps all existing indexes.

For the overview I add one page at 460 by 700 and one at 1080 by 720, both with `ann` and `oldest`. The width of the second is not the panel's, so it shows the window. The existing page names and their steps are untouched, so anything that asks for a page by name still finds it.

Two comments would become false. The one above `LineState` says that there is no `after` step, and the one above `lines()` counts seven scenes. I reword both, the second without a number. What still has to be checked is whether the lines page has room for nine lines, since that depends on its QML. A check of the result should pin down that `chosen()` is 0 and 3 for the two new lines once the scene has settled.

@@ -141,6 +141,13 @@
     growFile("Videos", "recording.mkv", refreshes, 15 * support::MB);
   }
   void byAge() { ui_->explorer()->setColouring(Explorer::Colouring::Age); }
+  // Compares with the scan at this place on the line of free space, where 0 is the oldest scan. A
+  // place beyond the line is reported, because the picture would not show what its name says.
+  void compareWith(int place) {
+    SpaceHistory& history = *ui_->spaceHistory();
+    EXPECT_LT(place, history.count());
+    history.choose(place);
+  }
 
  private:
   // The coverage is built before `root` is moved into save, because it reads root.size. Its one
@@ -200,6 +207,10 @@
 const PictureStep volumes = [](PictureScene& s) { s.volumes(); };
 const PictureStep evening = [](PictureScene& s) { s.select("Videos/Concerts/2026-03-01 evening.mkv"); };
 const PictureStep opened = [](PictureScene& s) { s.openExport(); };
+// Compares with the oldest scan in place of the one that the model takes by itself.
+const PictureStep oldest = [](PictureScene& s) { s.compareWith(0); };
+// For the lines that differ only in the scan that they are compared with.
+const PictureStep eightScans = [](PictureScene& s) { s.scansAt({311, 263, 215, 167, 120, 72, 49, 1}); };
 
 // The pages of this width are of the panel, and the others of the window.
 constexpr int panelWidth = 460;
@@ -217,6 +228,7 @@
 // width other than 460 counts as the window.
 const PicturePage picturePages[] = {
     {"overview", {460, 700}, Tab::overview, ann},
+    {"overview-compared", {460, 700}, Tab::overview, ann, oldest},
     {"growing", {460, 700}, Tab::overview, ann, [](PictureScene& s) { s.growing(); }},
     {"folders", {460, 700}, Tab::folders, ann, [](PictureScene& s) { s.point(1); }},
     {"folders-inside", {460, 700}, Tab::folders, ann, [](PictureScene& s) { s.open("Videos"); }},
@@ -257,28 +269,24 @@
      }},
     {"window-overview-1440", {1440, 900}, Tab::overview, volumes},
     {"window-overview-720", {720, 640}, Tab::overview, volumes},
+    {"window-overview-compared", {1080, 720}, Tab::overview, ann, oldest},
     {"window-files", {1080, 720}, Tab::files, ann},
     {"window-developer", {1080, 720}, Tab::developer, ann},
 };
 
-// One history line to show. Each line gets its own scene on the overview tab, with no `after`
-// step.
+// One history line to show. Each line gets its own scene on the overview tab. `after` is for what
+// needs the started model, such as choosing the scan that the line is compared with.
 struct LineState {
   const char* title;
   PictureStep before;
+  PictureStep after = nullptr;
 };
 
 // Entries without past() use the default `past_`. For example, "Low" keeps it but sets only 15 GB
 // free, and "One point" clears it so only the current state remains.
 const LineState lineStates[] = {
-    {"Fourteen days, compared with a scan, warning level below it",
-     [](PictureScene& s) {
-       s.scansAt({311, 263, 215, 167, 120, 72, 49, 1});
-     }},
-    {"The keyboard’s ring",
-     [](PictureScene& s) {
-       s.scansAt({311, 263, 215, 167, 120, 72, 49, 1});
-     }},
+    {"Fourteen days, compared with a scan, warning level below it", eightScans},
+    {"The keyboard’s ring", eightScans},
     {"Much is free: no level, the line’s own scale",
      [](PictureScene& s) {
        s.past({{335, 460}, {240, 457}, {120, 455}, {49, 448}, {1, 440}});
@@ -302,6 +310,9 @@
        s.scansAt({5, 1});
      }},
     {"One point", [](PictureScene& s) { s.past({}); }},
+    {"The oldest scan is chosen", eightScans, oldest},
+    // Place 3 is the scan of 167 hours before morning.
+    {"A scan in the middle is chosen", eightScans, [](PictureScene& s) { s.compareWith(3); }},
 };
 
 // Every call builds a new scene, even for the same arguments. Each scene is held by unique_ptr, so
@@ -312,13 +323,13 @@
   return *scenes.emplace_back(std::make_unique<PictureScene>(tab, before, after));
 }
 
-// Builds all seven line scenes at once and fills `histories` and `titles` in the same order, so
+// Builds the scenes of all lines at once and fills `histories` and `titles` in the same order, so
 // QML can pair them by index.
 QVariantMap lines() {
   QVariantList histories;
   QStringList titles;
   for (const LineState& state : lineStates) {
-    histories << QVariant::fromValue(sceneOf(Tab::overview, state.before, nullptr).ui().spaceHistory());
+    histories << QVariant::fromValue(sceneOf(Tab::overview, state.before, state.after).ui().spaceHistory());
     titles << QString::fromUtf8(state.title);
   }
   return {{QStringLiteral("histories"), histories}, {QStringLiteral("titles"), titles}};
